The chip widgets work out their arrangement more than once. The size hint and the painting each decide whether a glyph or a dot stands before the label, and each add up padding, mark and gap for themselves. The removable chip likewise repeats its button's size and edge distance in the padding, the button and the placing code. If one copy changes alone, labels get cut or the button covers text. Give each of these rules one home that measuring and painting share. Every chip must keep its current size, look and right-to-left mirroring.

The comment at the top of the file admits the weakness itself: size hints and painting repeat the same sums for padding, mark and gap, so a change to one must be made in the other. That is a rule only a careful reader can keep. Nothing is wrong on screen today, because the copies agree. The need is to make disagreement impossible before somebody adjusts one side.

The first duplicated rule is which mark a chip shows. `leadingDotColor()` tests `leadingIcon` and `leadingDot`, `sizeHint()` tests them again in an if and else-if, and `paintEvent()` tests them a third time through `hasIcon` and `hasDot`. All three say that a glyph beats a dot. If a third kind of mark appeared, or the precedence changed, three functions would have to follow in step.

The second is the width sum. `sizeHint()` adds the left and right padding, the text advance, and then the mark with its gap. `paintEvent()` goes the other way: it removes the padding from the widget's rectangle, subtracts `iconSpace`, and elides the label to what is left. These are inverse calculations. If the hint is short by a few pixels, the label gets an ellipsis in a chip that was given exactly the size it asked for.

The third belongs to the removable chip. Its button is 16 by 16, which appears in `setFixedSize`, in the end padding `8 + 16 + 4`, and twice in `placeRemove`. The 8 px to the edge appears in that padding and in both branches of the x calculation. The cross is drawn in a rectangle of 12, which silently assumes 16 as well. The comment above the constructor warns that the numbers must change together.

My plan is a small file-local class, `ChipLayout`, built from the options, the padding and the label font. It answers three questions: the preferred size for a label, the smallest size for a given hint, and where the mark and the text go in given bounds. `markOf()` holds the precedence rule next to it. `sizeHint()`, `minimumSizeHint()` and `paintEvent()` then only ask, and `leadingDotColor()` uses `markOf()` too.

I considered adding private helper methods to `AppChip` instead. That would mean touching the header for something no caller needs, so a type in the unnamed namespace is the better fit. `AppChip::Options` is public, so the local code can take it directly. I also considered storing the computed arrangement in the widget, but the font and the colours come from the theme on demand, and a stored result would need invalidating. Building the object on each call costs about what the present code already does.

One worked case for the hint: the padding is 8 x 4, there is a glyph, and the label is 40 wide. The present lines give 16 + 40 + 14 + 4 = 74, plus the spare pixel, so 75. `hint()` adds the same terms in the same order and also gives 75. With a dot instead of the glyph, both give 16 + 40 + 10 + 1 = 67. Painting at 75 leaves 59 inside the padding and 41 for the text, so the 40 wide label is not elided either way.

For painting, take a right-to-left chip 100 wide with the same padding, glyph and label, not centred. The present code puts the glyph at 92 - 14 = 78 and the text at 92 - 18 - 40 = 34. In `place()`, a lambda called `along` turns a distance from the reading start and a width into an x coordinate. It gives 92 - 0 - 14 = 78 for the mark and 92 - 18 - 40 = 34 for the label. The two separate mirroring expressions become one.

Centring needs care, since the present code stores `start` as an absolute position and later subtracts `inner.left()` again for right-to-left. I keep only the offset from the start edge, which is zero unless the chip is centred. For 100 inside the padding, 18 of glyph and gap and 40 of text, the offset is 21, as the current comment says. Left-to-right adds it to the left edge, and right-to-left subtracts it from the right edge.

The small tolerances have to survive. The 0.5 of slack passed to `bidi::elided`, the extra pixel in the text rectangle and the clamp of the available width at zero all move over unchanged. So does the height rule, where only a glyph competes with the text height and a dot does not. The minimum still comes from the padding plus 24, capped by the hint, and that 24 still includes any mark. I keep `minimumSizeHint()` calling `sizeHint()`, because that function is virtual and a subclass could override it.

For the remove button I introduce named sizes and one function, `removeButtonPos()`, that takes the chip's size and direction. In a chip of 100 by 24 it gives x = 76 and y = 4, and x = 8 for right-to-left, exactly what `placeRemove` computes now. The end padding remains 28, expressed as inset plus button plus gap. The cross is drawn two pixels inside the button's own rectangle, which is the same 12 by 12 area.

The gain shows if the button grows to 20. Today, changing only `setFixedSize` leaves the button at x = 76, so it ends at 96, and its cross stays in the upper left 12 by 12 area. With `kRemoveSize` as the only number to change, the padding becomes 32, the position becomes x = 72 and y = 2 in that same 100 by 24 chip, and the cross fills 16 by 16.

Callers should notice nothing. Several screens build filter, status and removable chips, and the task filter sets a leading dot on its chip; constructors, accessors and colours all keep their signatures and results. The existing comments on mirroring and on the worked sums should move with the code they explain, and the ones that tell readers to keep copies in step have to go, because they stop being true. Since the code calls `std::max` and `std::min`, I also include `<algorithm>` explicitly.

A test can pin this from outside. The hint with a glyph should be 18 wider than the same chip without one, and a dot should add 10. A chip given both should report no dot colour and have the glyph's width. The child named `chipRemove` should sit at 76, 4 in a shown chip of 100 by 24 and at x = 8 when the direction is right-to-left. A label rendered at the chip's own hint should come out without an ellipsis in both directions.

@@ -3,8 +3,8 @@
  * The colours are callbacks that receive the widget and are called when needed, so a chip can
  * follow a theme change without being rebuilt. The status, filter and removable chips mostly
  * differ in the options they hand to the base constructor; the removable one also places a small
- * child button in padding reserved for it. Size hints and painting repeat the same sums for
- * padding, mark and gap, so a change to one must be made in the other.
+ * child button in padding reserved for it. ChipLayout holds the sums for padding, mark and gap;
+ * the size hints and painting both take their numbers from it.
  */
 #include "ui_kit/widgets/chips/app_chip.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit/widgets/bidi_text.h"
@@ -21,6 +22,104 @@
 
 namespace {
 constexpr double kIconSize = 14, kDotSize = 6, kGap = 4;
+// What a squeezed chip keeps between its paddings, for the mark and the label together.
+constexpr double kMinContent = 24;
+
+// The button of a removable chip: its side, its distance to the chip's end edge, the space
+// between it and the label, and the margin around the cross inside it.
+constexpr int kRemoveSize = 16, kRemoveInset = 8, kRemoveGap = 4, kRemoveCrossMargin = 2;
+
+// In a chip 100 wide and 24 high, the button goes to x = 100 - 8 - 16 = 76 and y = 4;
+// right-to-left puts it at x = 8.
+QPoint removeButtonPos(const QSize& chip, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? kRemoveInset : chip.width() - kRemoveInset - kRemoveSize;
+    return QPoint(x, (chip.height() - kRemoveSize) / 2);
+}
+
+// What stands before the label.
+enum class Mark { none, glyph, dot };
+
+// A glyph takes precedence over a dot.
+Mark markOf(const AppChip::Options& options) {
+    if (!options.leadingIcon.isEmpty()) return Mark::glyph;
+    return options.leadingDot ? Mark::dot : Mark::none;
+}
+
+double markSizeOf(Mark mark) {
+    switch (mark) {
+        case Mark::glyph: return kIconSize;
+        case Mark::dot: return kDotSize;
+        case Mark::none: break;
+    }
+    return 0;
+}
+
+// How a chip is arranged: padding, mark, gap and label. Measuring and placing are answered from
+// the same numbers, so a chip that gets its hint has room for its whole label.
+class ChipLayout {
+public:
+    struct Placement {
+        QRectF mark;  // empty without a mark
+        QRectF label;
+        QString shown;  // the label, elided when it does not fit
+    };
+
+    ChipLayout(const AppChip::Options& options, const QMarginsF& padding, const QFont& font)
+        : mark_(markOf(options)), centred_(options.centred), padding_(padding), font_(font), metrics_(font) {}
+
+    Mark mark() const { return mark_; }
+
+    // With the default 8 x 4 padding, a glyph and a label 40 wide, the width is
+    // 16 + 40 + 14 + 4 = 74, plus 1 spare pixel, giving 75. A dot would add 10 instead of 18.
+    // The height follows the taller of text and glyph.
+    QSize hint(const QString& label) const {
+        const double w = padding_.left() + padding_.right() + metrics_.horizontalAdvance(label) + markSpace();
+        const double content = std::max(metrics_.height(), mark_ == Mark::glyph ? kIconSize : 0.0);
+        const double h = padding_.top() + padding_.bottom() + content;
+        return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
+    }
+
+    // With the default padding the minimum is 40 wide; a narrower hint is kept.
+    QSize minimum(const QSize& hint) const {
+        return QSize(std::min(hint.width(), int(padding_.left() + padding_.right() + kMinContent)), hint.height());
+    }
+
+    Placement place(const QString& label, const QRectF& bounds, bool rtl) const {
+        // The padding is given for left-to-right, so its sides swap here. The space that a
+        // removable chip reserves on the right moves to the left, under its button.
+        const QMarginsF pad =
+            rtl ? QMarginsF(padding_.right(), padding_.top(), padding_.left(), padding_.bottom()) : padding_;
+        const QRectF inner = bounds.marginsRemoved(pad);
+        const double available = std::max(0.0, inner.width() - markSpace());
+        Placement out;
+        // The half pixel of slack keeps a label that just fits from being elided through rounding.
+        out.shown = bidi::elided(label, font_, available + 0.5);
+        const double textW = std::min(available, metrics_.horizontalAdvance(out.shown));
+        // Centres the mark, gap and text as one block: with 100 inside, 18 for the glyph and gap
+        // and 40 of text, the block starts 21 from the start edge.
+        const double offset = centred_ ? (inner.width() - markSpace() - textW) / 2 : 0.0;
+        // The left edge of a piece that begins `from` after the start edge. With inner running
+        // from 8 to 92, a glyph and text 40 wide, right-to-left puts the glyph at 92 - 14 = 78
+        // and the text at 92 - 18 - 40 = 34, ending 4 before the glyph.
+        const auto along = [&inner, rtl](double from, double width) {
+            return rtl ? inner.right() - from - width : inner.left() + from;
+        };
+        const double size = markSizeOf(mark_);
+        out.mark = QRectF(along(offset, size), inner.center().y() - size / 2, size, size);
+        out.label = QRectF(along(offset + markSpace(), textW), inner.top(), textW + 1, inner.height());
+        return out;
+    }
+
+private:
+    // The mark with the gap after it; nothing without a mark.
+    double markSpace() const { return mark_ == Mark::none ? 0.0 : markSizeOf(mark_) + kGap; }
+
+    Mark mark_;
+    bool centred_;
+    QMarginsF padding_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
 }
 
 AppChip::AppChip(const QString& label, Options options, QWidget* parent)
@@ -57,34 +156,19 @@
     return options_.foreground ? options_.foreground(this) : ctx::colorScheme(this).onSurface;
 }
 
-// A glyph takes precedence over a dot, as in sizeHint() and paintEvent(), so no colour is reported
-// for a dot that is not drawn.
+// Asks markOf() like the layout does, so no colour is reported for a dot that is not drawn.
 std::optional<QColor> AppChip::leadingDotColor() const {
-    if (!options_.leadingIcon.isEmpty() || !options_.leadingDot) return std::nullopt;
+    if (markOf(options_) != Mark::dot) return std::nullopt;
     return options_.leadingDot(this);
 }
 
 QFont AppChip::labelFont() const { return ctx::font(this, options_.textRole, options_.weight); }
 
-// With the default 8 x 4 padding, a glyph and a label 40 wide, the width is 16 + 40 + 14 + 4 = 74,
-// plus 1 spare pixel, giving 75. A dot would add 10 instead of 18. The height follows the taller
-// of text and glyph.
-QSize AppChip::sizeHint() const {
-    const QFontMetricsF fm(labelFont());
-    const QMarginsF pad = padding();
-    double w = pad.left() + pad.right() + fm.horizontalAdvance(label_);
-    if (!options_.leadingIcon.isEmpty()) w += kIconSize + kGap;
-    else if (options_.leadingDot) w += kDotSize + kGap;
-    const double h = pad.top() + pad.bottom() + std::max(fm.height(), options_.leadingIcon.isEmpty() ? 0.0 : kIconSize);
-    return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
-}
-
-// Lets a layout squeeze the chip down to its padding plus 24 px, where the label is elided. With
-// the default padding that is 40 wide; a chip whose hint is already narrower keeps its hint.
+QSize AppChip::sizeHint() const { return ChipLayout(options_, padding(), labelFont()).hint(label_); }
+
+// Lets a layout squeeze the chip below its hint, where the label is elided.
 QSize AppChip::minimumSizeHint() const {
-    const QSize hint = sizeHint();
-    const QMarginsF pad = padding();
-    return QSize(std::min(hint.width(), int(pad.left() + pad.right() + 24)), hint.height());
+    return ChipLayout(options_, padding(), labelFont()).minimum(sizeHint());
 }
 
 void AppChip::paintEvent(QPaintEvent*) {
@@ -97,45 +181,20 @@
     p.setPen(QPen(borderColor(), 0.6));
     p.setBrush(backgroundColor());
     p.drawRoundedRect(r, radius, radius);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QMarginsF pad = padding();
-    // The padding is given for left-to-right, so its sides swap here. The 28 px that a removable
-    // chip reserves on the right moves to the left, under its button.
-    if (rtl) pad = QMarginsF(pad.right(), pad.top(), pad.left(), pad.bottom());
-    const QRectF inner = QRectF(rect()).marginsRemoved(pad);
     const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    const bool hasIcon = !options_.leadingIcon.isEmpty();
-    const bool hasDot = !hasIcon && bool(options_.leadingDot);
-    const double markSize = hasIcon ? kIconSize : hasDot ? kDotSize : 0;
-    const double iconSpace = markSize > 0 ? markSize + kGap : 0;
-    const double available = std::max(0.0, inner.width() - iconSpace);
-    // The half pixel of slack keeps a label that just fits from being elided through rounding.
-    const QString shown = bidi::elided(label_, font, available + 0.5);
-    const double textW = std::min(available, fm.horizontalAdvance(shown));
-    double start = inner.left();
-    // Centres the mark, gap and text as one block: with 100 inside, 18 for the glyph and gap and
-    // 40 of text, the block starts 21 from the left.
-    if (options_.centred) start = inner.left() + (inner.width() - iconSpace - textW) / 2;
+    const ChipLayout plan(options_, padding(), font);
+    const ChipLayout::Placement at = plan.place(label_, QRectF(rect()), layoutDirection() == Qt::RightToLeft);
     const QColor fg = foregroundColor();
-    if (markSize > 0) {
-        // Right-to-left reuses the distance from the left edge as a distance from the right. With
-        // inner running from 8 to 92, a glyph and text 40 wide, the glyph sits at 92 - 14 = 78 and
-        // the text at 92 - 18 - 40 = 34, ending 4 before the glyph.
-        const double ix = rtl ? inner.right() - (start - inner.left()) - markSize : start;
-        const QRectF mark(ix, inner.center().y() - markSize / 2, markSize, markSize);
-        if (hasIcon) {
-            KitIcons::paint(p, mark, options_.leadingIcon, fg);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(options_.leadingDot(this));
-            p.drawEllipse(mark);
-        }
-    }
-    const double tx = rtl ? inner.right() - (start - inner.left()) - iconSpace - textW : start + iconSpace;
+    if (plan.mark() == Mark::glyph) {
+        KitIcons::paint(p, at.mark, options_.leadingIcon, fg);
+    } else if (plan.mark() == Mark::dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(options_.leadingDot(this));
+        p.drawEllipse(at.mark);
+    }
     p.setFont(font);
     p.setPen(fg);
-    p.drawText(QRectF(tx, inner.top(), textW + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(at.label, Qt::AlignVCenter | Qt::AlignLeft, at.shown);
 }
 
 // The base handler runs after the action, so the action must leave the chip alive until it
@@ -218,7 +277,7 @@
     RemoveButton(std::function<void()> onRemove, std::function<QColor()> color)
         : onRemove_(std::move(onRemove)), color_(std::move(color)) {
         setObjectName(QStringLiteral("chipRemove"));
-        setFixedSize(16, 16);
+        setFixedSize(kRemoveSize, kRemoveSize);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -226,7 +285,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        KitIcons::paint(p, QRectF(2, 2, 12, 12), QStringLiteral("x"), color_());
+        constexpr int m = kRemoveCrossMargin;
+        KitIcons::paint(p, QRectF(rect()).adjusted(m, m, -m, -m), QStringLiteral("x"), color_());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (rect().contains(event->position().toPoint()) && onRemove_) onRemove_();
@@ -238,8 +298,8 @@
 };
 }  // namespace
 
-// The end padding of 28 is 8 px to the edge, 16 for the button and 4 between it and the label.
-// These numbers are repeated in the placing code below and must change with it.
+// The end padding of 28 is 8 px to the edge, 16 for the button and 4 between it and the label,
+// from the same constants that size and place the button.
 AppRemovableChip::AppRemovableChip(const QString& label, std::function<void()> onRemove, std::optional<QColor> color,
                                    QWidget* parent)
     : AppChip(label,
@@ -248,7 +308,7 @@
                       .background = [color](const QWidget* w) { return withAlpha(color.value_or(ctx::colorScheme(w).primary), 0.08); },
                       .borderColor = [color](const QWidget* w) { return withAlpha(color.value_or(ctx::colorScheme(w).primary), 0.3); },
                       .foreground = [](const QWidget* w) { return ctx::colorScheme(w).onSurface; },
-                      .padding = QMarginsF(8, 4, 8 + 16 + 4, 4),
+                      .padding = QMarginsF(8, 4, kRemoveInset + kRemoveSize + kRemoveGap, 4),
                       .borderRadius = 8.0,
                       .textRole = TextRole::labelSmall,
                       .weight = 0,
@@ -257,12 +317,7 @@
     setObjectName(QStringLiteral("appRemovableChip"));
     auto* remove = new RemoveButton(std::move(onRemove), [this, color] { return color.value_or(ctx::colorScheme(this).primary); });
     remove->setParent(this);
-    // In a chip 100 wide and 24 high, the button goes to x = 100 - 8 - 16 = 76 and y = 4;
-    // right-to-left puts it at x = 8.
-    auto placeRemove = [this, remove] {
-        const int x = layoutDirection() == Qt::RightToLeft ? 8 : width() - 8 - 16;
-        remove->move(x, (height() - 16) / 2);
-    };
+    auto placeRemove = [this, remove] { remove->move(removeButtonPos(size(), layoutDirection())); };
     placeRemove();
     // Kept at the end edge as the chip is laid out.
     class Placer : public QObject {
